When a project has more faults than the drawn report lists, the report ends with a bare count such as "... and 3 more". If one bad layout uses up the whole allowance, nothing tells the reader that other layouts are at fault too. Below that count, the report should say how many of the unlisted faults stand on each layout concerned. Reports that list everything should read as they do now.

At present drawn_faults walks the databases, calls check_layout on each one whose windowType is "Layout", and lets them all write into a single vector of strings. drawn_report prints the first `shown` entries and, if more remain, adds "... and {} more" with the difference. By then the strings no longer carry their layout as separate data, so the count cannot say where the rest belong. Because the faults of one sheet stand together, a single crowded sheet can fill the report and hide the others.

Take layout A with 41 faults, followed by layout B with 2, and `shown` at 40. The present code prints 40 lines about A and then "... and 3 more", so B never appears. With the change the same 40 lines and the same count line come first, followed by `  1 on layout "A"` and `  2 on layout "B"`. With 5 faults and `shown` at 12, both versions print the five sentences and nothing else.

I could recover the layout by cutting each sentence at its first colon, but a layout name may itself contain a colon, and the report would then depend on the wording of every message. Keeping the faults grouped from the start is sturdier. A small helper, faults_by_layout, returns each faulty layout's name with its own list, in project order. drawn_faults joins those lists, so its callers still get one flat vector in the same order, and drawn_report uses the groups directly. Raising the limit would only move the problem and make long failures harder to read.

In the report, each layout may list as many faults as the allowance still permits, which is `shown - listed`. That subtraction cannot wrap around, because `listed` grows by at most the remainder each time. Once the allowance is used up, later layouts go wholly into the summary, and with `shown` at 0 every faulty layout does. Layouts without faults are left out of the groups, so they never produce a line saying 0. Two layouts with the same name get a line each, which is right because they are separate sheets. The report is still empty exactly when there is no fault, and that matters because existing tests compare it with an empty string for sound projects. I keep the "... and 3 more" line exactly as it is and put the new lines beneath it, so a search for that text still succeeds. The comment at the top that speaks of one list per project needs to say per layout.

A test should build two faulty layouts, set `shown` below the first one's count, and expect the unchanged count line followed by one line for each layout with the right numbers. A second case should set `shown` to exactly the total and expect no count line and no layout lines. It is also worth checking that drawn_faults returns the same sentences in the same order as before.

@@ -3,7 +3,7 @@
  * a sentence. Elements are turned into outlines or text boxes in metres of paper, those inside a
  * Drawing first going through its frame's placement; plain geometric tests then judge page edges,
  * title block, frames, scales, text size, overlaps, studies and legend colours. The findings
- * gather in one list per project, which the report shortens and the test assertion turns into pass
+ * gather in one list per layout, which the report shortens and the test assertion turns into pass
  * or failure. A separate check works on the storeys themselves, looking for legends drawn over
  * other content, and a small area helper stands alone.
  */
@@ -499,6 +499,24 @@
         faults.push_back(fmt::format("{}: {} overlaps {}", name, texts[i].what, texts[j].what));
 }
 
+// A layout's name and what is wrong on it.
+struct LayoutFaults {
+  std::string name;
+  std::vector<std::string> faults;
+};
+
+// Walks the databases in project order and checks only the layouts; one without a fault is left out.
+std::vector<LayoutFaults> faults_by_layout(const Json& project, const DrawnChecks& checks) {
+  std::vector<LayoutFaults> out;
+  for (const auto& db : project.value("databases", Json::array())) {
+    if (db.value("windowType", "") != "Layout") continue;
+    LayoutFaults sheet{db.value("name", ""), {}};
+    check_layout(project, db, checks, sheet.faults);
+    if (!sheet.faults.empty()) out.push_back(sheet);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> legend_faults(const Json& project) {
@@ -569,22 +587,30 @@
   return faults;
 }
 
-// Walks the databases in project order and checks only the layouts, so the faults of one sheet
-// stand together in the list.
+// The layouts come in project order, and the faults of one sheet stand together in the list.
 std::vector<std::string> drawn_faults(const Json& project, const DrawnChecks& checks) {
   std::vector<std::string> faults;
-  for (const auto& db : project.value("databases", Json::array()))
-    if (db.value("windowType", "") == "Layout") check_layout(project, db, checks, faults);
+  for (const auto& sheet : faults_by_layout(project, checks))
+    faults.insert(faults.end(), sheet.faults.begin(), sheet.faults.end());
   return faults;
 }
 
 // Returns an empty string exactly when there is no fault, which `drawn_well` relies on. With 43
-// faults and `shown` at 40, the first 40 are listed and a last line says "... and 3 more".
+// faults and `shown` at 40, the first 40 are listed, a line says "... and 3 more", and a line for
+// each layout those 3 stand on says how many of them it holds.
 std::string drawn_report(const Json& project, const DrawnChecks& checks, std::size_t shown) {
-  const auto faults = drawn_faults(project, checks);
-  std::string out;
-  for (std::size_t i = 0; i < faults.size() && i < shown; ++i) out += faults[i] + "\n";
-  if (faults.size() > shown) out += fmt::format("... and {} more\n", faults.size() - shown);
+  std::string out, rest;
+  std::size_t listed = 0, unlisted = 0;
+  for (const auto& sheet : faults_by_layout(project, checks)) {
+    const std::size_t here = std::min(sheet.faults.size(), shown - listed);
+    for (std::size_t i = 0; i < here; ++i) out += sheet.faults[i] + "\n";
+    listed += here;
+    const std::size_t left = sheet.faults.size() - here;
+    if (left == 0) continue;
+    unlisted += left;
+    rest += fmt::format("  {} on layout \"{}\"\n", left, sheet.name);
+  }
+  if (unlisted > 0) out += fmt::format("... and {} more\n{}", unlisted, rest);
   return out;
 }
 
